The driver client's tests never exercise callers that give up. IoctlDevManager promises that once a caller's abandoned flag is set, the call opens the device no more and sends no further request, and that cancelRequestOf ends the request a given thread is waiting in. None of this is checked, so a regression could connect a disk nobody wants any more or leave the channel blocked. Please cover giving up before a create, remove or query starts and during the requests leading up to its main command, plus cancelling a stalled request from another thread.

IoctlDevManager has two sets of entry points. The plain createDev, removeDev and requestDevInfo take only their data, and a second set also takes a pointer to an atomic flag called abandoned. Its header states the contract plainly: once the flag is set, the call opens the device no more and sends no further request. Alongside these sits cancelRequestOf, which cancels the request a given thread waits in, provided that thread holds the channel. This fixture exercises the plain forms, so the give-up contract has no check here.

That gap matters because of what the client does with a caller's request. A create asks the driver how many devices are active before it sends the connect record, so there is a stretch of driver traffic in which the caller can lose interest. If the client ignored the flag after that stretch, it would connect a disk for someone who has already gone. All driver traffic also shares one lock, so a stuck request that cannot be cancelled would hold up the callers behind it.

The simplest check is a flag that is already true when the call begins. I pass it to a query, a create and a remove, and expect false from each, with opens still 0 and sentSubCommands empty. For the remove I first activate a device, so that there would be something to disconnect if the flag were ignored. A plain removeDev afterwards must return true, which shows that the flag affected only the calls it was passed to and that the channel is free.

The harder case is a flag that turns true halfway through a call. Setting it from a second thread with a sleep would make the moment a matter of luck. The fake's public fields offer stalledRequest, which can hold a chosen request, but the fake's mutex is private, so a test cannot safely poll sentSubCommands from outside to learn when that request has arrived.

I therefore want a callback on the path into the fake. A small class derived from FakeDevices can override control, call the callback with the index the request is about to get in sentSubCommands, and then hand over to the base class. The callback runs on the requesting thread, after the client has committed to sending and before the fake answers. Changing the shared fake would also work, but only this fixture needs the callback, so the derived class belongs here.

With that, a test can give up during exactly request number n with no second thread. The remaining question is which requests to expect. I could write down the sequence for a create, probably driver GUID, active device, driver GUID again, then connect. That would tie the test to how often the client identifies the driver, which the give-up contract says nothing about.

Instead, the helper first runs the call to completion with the flag false and copies sentSubCommands as the full sequence. It then repeats the call once for each request that precedes the main command, setting the flag during that request. What must have been sent is the full sequence up to and including that request. The first run also proves that passing a flag that stays false does not get in the way.

As an example, take createDev with the path img, the tag first_tag, a size of 1 << 20 and a sector size of 512. If the flag turns true during request 0, the fake still answers that request, but sentSubCommands must hold one entry and the call must return false. If it turns true during request 1, two entries are expected. Today neither input is tried, so a client that went on to send CMD_CONNECT_DEVICE would pass the suite.

I stop the loop before the main command itself. If the caller gives up while the connect is being answered, the record has already gone out, and the header does not say whether the call should then report success or failure. Asserting either result would invent a rule. Before the main command there is no such doubt, since a create that never sent its connect cannot have succeeded.

Counting requests alone does not cover the promise that the device is opened no more. The callback therefore also notes opens at the moment of giving up, and after the call opens must still have that value. It must equal closes as well, because each request is meant to close the device it opened, and giving up is an easy place to leak a handle. The helper resets sentSubCommands, opens and closes before each repeated run so that the numbers describe that run alone.

The same helper serves all three calls, with CMD_CONNECT_DEVICE, CMD_DISCONNECT_DEVICE and CMD_GET_ACTIVE_DEVICE as the main commands. The remove needs an active device, so it gets one after the create case, where an active device would block the connect. The fake does not become active through a connect, so repeating the create is safe. Afterwards sentRecords must hold two records, one from the complete create and one from the complete remove. The helper also requires at least one request before the main command, since otherwise its loop would check nothing.

Cancelling does need a second thread. I set stalledRequest to 0 and start a requester that calls requestDevInfo, with the callback fulfilling a promise on request 0. Once that is ready, the main thread first calls cancelRequestOf with its own id, which must leave cancelled false because the main thread does not hold the channel. It then sets the flag and cancels the requester's id. After the join the call must have returned false with one request sent and one device opened and closed.

One race remains, and I keep the assertions clear of it. The promise is fulfilled just before the fake takes its mutex, so the cancel may arrive slightly before the request starts waiting. The fake handles that by returning at once when cancelled is already true, but it also raises callsAfterCancel. I therefore assert on sentSubCommands and opens, which are the same in both orders. If cancelling were broken, the fake's own limit of 60 seconds would end the wait, and the test would fail instead of hanging.

Two follow-ups finish that test. A plain query from the main thread must succeed, which shows that the cancelled caller did not keep the lock. Then I reset cancelled and cancel the requester's id once more; since that thread no longer holds the channel, cancelled must stay false. I also register a second interface for this test, so that a client that moves on to the next interface despite the flag shows up as a second open.

@@ -4,11 +4,21 @@
  * device. It also checks how the client picks the right driver among the interfaces, how it reads
  * the active device back, and what it writes to the debug log. Each test gets a fresh fake with
  * one interface of the virtual disk class and a log file in a temporary directory. Results are
- * read from the fake's list of sent commands and from whole lines of the log.
+ * read from the fake's list of sent commands and from whole lines of the log. A hook on the fake
+ * lets a test give up on a call during a chosen request, and one test cancels a stalled request
+ * from a second thread.
  */
 #include "device/IoctlDevManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "device/DriverRecords.h"
 #include "fakes/FakeDevices.h"
@@ -24,6 +34,20 @@
 // stops.
 const std::string kEnd = VK_TEXT_LINE_END;
 const std::u16string kDriverPath = u"\\\\?\\root#vkvd#0000#{aaa4747f-f023-430c-80c1-6dbda4ec699d}";
+
+// The fake devices with a hook on the way to the driver.
+class HookedDevices : public FakeDevices {
+ public:
+  // Runs on the requesting thread before the fake answers, with the index that the request gets in
+  // sentSubCommands.
+  std::function<void(size_t)> onRequest;
+
+  bool control(Handle device, uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
+               uint32_t& bytesReturned, uint32_t& error) override {
+    if (onRequest) onRequest(sentSubCommands.size());
+    return FakeDevices::control(device, code, input, inputSize, output, outputSize, bytesReturned, error);
+  }
+};
 
 // One driver interface that answers as the service's driver.
 class IoctlDevManagerTest : public ::testing::Test {
@@ -41,6 +65,34 @@
   std::string log() { return readFileBytes(std::filesystem::path(logPath_)); }
   bool logged(const std::string& line) { return log().find(line + kEnd) != std::string::npos; }
   FakeDevices::Driver& driver() { return devices_.drivers[kDriverPath]; }
+  // Runs `call` to its end once, then again for each request it sent before `command`, giving up
+  // during that request. Such a run must fail, open and send nothing more, and close what it opened.
+  void expectStopsWhereGivenUp(uint32_t command, const std::function<bool(const std::atomic<bool>*)>& call) {
+    std::atomic<bool> abandoned{false};
+    devices_.sentSubCommands.clear();
+    ASSERT_TRUE(call(&abandoned)) << "a caller that does not give up is served";
+    const std::vector<uint32_t> full = devices_.sentSubCommands;
+    const size_t commandAt = static_cast<size_t>(std::find(full.begin(), full.end(), command) - full.begin());
+    ASSERT_LT(commandAt, full.size());
+    ASSERT_GT(commandAt, 0u) << "without an earlier request there is nothing to check";
+    for (size_t stop = 0; stop < commandAt; ++stop) {
+      int opensWhenGivenUp = -1;
+      abandoned = false;
+      devices_.sentSubCommands.clear();
+      devices_.opens = 0;
+      devices_.closes = 0;
+      devices_.onRequest = [&](size_t index) {
+        if (index != stop) return;
+        opensWhenGivenUp = devices_.opens;
+        abandoned = true;
+      };
+      EXPECT_FALSE(call(&abandoned)) << "given up during request " << stop;
+      EXPECT_EQ(devices_.sentSubCommands, std::vector<uint32_t>(full.data(), full.data() + stop + 1));
+      EXPECT_EQ(devices_.opens, opensWhenGivenUp) << "given up during request " << stop;
+      EXPECT_EQ(devices_.opens, devices_.closes) << "given up during request " << stop;
+    }
+    devices_.onRequest = nullptr;
+  }
   size_t connectsSent() {
     return static_cast<size_t>(
         std::count(devices_.sentSubCommands.begin(), devices_.sentSubCommands.end(), records::CMD_CONNECT_DEVICE));
@@ -48,7 +100,7 @@
 
   TempDir dir_;
   std::u16string logPath_;
-  FakeDevices devices_;
+  HookedDevices devices_;
   // Declared after devices_, so both fakes are built once the fake devices exist and are removed
   // before them; dir_ comes first and so outlives the log that the destructor closes.
   sys::ScopedFake<sys::DeviceInterfaces> interfacesFake_;
@@ -194,6 +246,69 @@
   EXPECT_TRUE(logged("IoctlDevManager::disconnectDevice no connection found"));
 }
 
+TEST_F(IoctlDevManagerTest, ACallGivenUpBeforehandOpensNothing) {
+  const std::atomic<bool> abandoned{true};
+  DevInfo info;
+  uint32_t count = 0;
+  EXPECT_FALSE(IoctlDevManager::requestDevInfo(&info, &count, &abandoned));
+  EXPECT_FALSE(IoctlDevManager::createDev(u"img", u"first_tag", 1 << 20, 512, false, &abandoned));
+  // Now there is a device that a remove could disconnect.
+  FakeDevices::activate(driver(), u"first_tag", u"img", 1 << 20, 512);
+  EXPECT_FALSE(IoctlDevManager::removeDev(u"first_tag", &abandoned));
+  EXPECT_EQ(devices_.opens, 0);
+  EXPECT_TRUE(devices_.sentSubCommands.empty());
+  EXPECT_TRUE(IoctlDevManager::removeDev(u"first_tag")) << "the flag counts only for the calls it was passed to";
+}
+
+TEST_F(IoctlDevManagerTest, ACallGivenUpHalfwaySendsNoFurtherRequest) {
+  expectStopsWhereGivenUp(records::CMD_CONNECT_DEVICE, [](const std::atomic<bool>* abandoned) {
+    return IoctlDevManager::createDev(u"img", u"first_tag", 1 << 20, 512, false, abandoned);
+  });
+  FakeDevices::activate(driver(), u"first_tag", u"img", 1 << 20, 512);
+  expectStopsWhereGivenUp(records::CMD_DISCONNECT_DEVICE, [](const std::atomic<bool>* abandoned) {
+    return IoctlDevManager::removeDev(u"first_tag", abandoned);
+  });
+  expectStopsWhereGivenUp(records::CMD_GET_ACTIVE_DEVICE, [](const std::atomic<bool>* abandoned) {
+    DevInfo info;
+    uint32_t count = 0;
+    return IoctlDevManager::requestDevInfo(&info, &count, abandoned);
+  });
+  EXPECT_EQ(devices_.sentRecords.size(), 2u) << "one complete connect and one complete disconnect";
+}
+
+TEST_F(IoctlDevManagerTest, CancelEndsTheStalledRequestOfItsThread) {
+  // A second interface, which a client that ignored the flag could go on to open.
+  const std::u16string other = u"\\\\?\\other";
+  devices_.classes[records::VIRTUAL_DISK_INTERFACE_GUID].push_back(FakeDevices::interface(other));
+  devices_.drivers[other] = {};
+  devices_.stalledRequest = size_t{0};
+  std::promise<void> started;
+  devices_.onRequest = [&](size_t index) {
+    if (index == 0) started.set_value();
+  };
+  std::atomic<bool> abandoned{false};
+  bool served = true;
+  DevInfo info;
+  uint32_t count = 0;
+  std::thread requester([&] { served = IoctlDevManager::requestDevInfo(&info, &count, &abandoned); });
+  const std::thread::id requesterId = requester.get_id();
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  IoctlDevManager::cancelRequestOf(std::this_thread::get_id());
+  EXPECT_FALSE(devices_.cancelled) << "this thread does not hold the channel";
+  abandoned = true;
+  IoctlDevManager::cancelRequestOf(requesterId);
+  requester.join();
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(devices_.cancelled);
+  EXPECT_EQ(devices_.sentSubCommands.size(), 1u);
+  EXPECT_EQ(devices_.opens, 1);
+  EXPECT_EQ(devices_.closes, 1);
+  EXPECT_TRUE(IoctlDevManager::requestDevInfo(&info, &count)) << "the channel is free again";
+  devices_.cancelled = false;
+  IoctlDevManager::cancelRequestOf(requesterId);
+  EXPECT_FALSE(devices_.cancelled) << "a finished request is not cancelled";
+}
+
 TEST_F(IoctlDevManagerTest, AFailedConnectIsReported) {
   driver().connectError = 170;
   EXPECT_FALSE(IoctlDevManager::createDev(u"img", u"first_tag", 1 << 20, 512, false));
